The gallery command tests leave several documented rules of the registration commands unchecked. No test returns to a group after another one was named, mixes CG and scene registrations, or tries the scroll letters U, D and R successfully. The test that fills a page and the music table gives every entry the same name, so it cannot tell whether the last entries landed where they should. Please cover these rules, along with several variations under one thumbnail, and make the existing scene, music and full-table checks more exact. The behaviour of the commands stays as it is.

The commands under test keep running state between calls: the previous group, the next slot in it and the number of music entries. The header states the rule for that state plainly: a group counts on from its previous registration only while the same group is named again. Most mistakes in such code would be in the counting, so that is where the tests should press. At present they mainly check runs that go straight ahead.

The first gap is the return to a group. Take the CGs cg_a1 and cg_a2 for ANNA, then cg_b1 for ＢＥＴＴＹ, then cg_a3 for ANNA. By the stated rule cg_a3 goes to entry 0 of gCgNameTable, over cg_a1, and entry 2 stays empty. A handler that remembered a counter per group would put cg_a3 at entry 2, and the present tests would accept it. The new test expects "cg_a3" at entry 0 and an empty entry 2, so such a handler fails on both.

This overwriting may look like a fault in the commands, but it is the documented contract, and the scripts probably list each group in one stretch. The test should pin the rule as it is, not as somebody might wish it. I do not assert what entry 1 holds after the restart. The header says where the counting resumes, but not whether leftovers of the earlier stretch survive, and a test should not invent that promise.

Scenes follow the same rule with their own group and slot, so the same sequence runs through SetGallerySceneCommand. There I check the title as well as the label, because they live in two tables and must move together. After S_A01, S_A02, S_B01 and S_A03, entry 0 has to hold S_A03 with the title t3, and entry 2 has to be empty.

The second gap is the independence of the two commands. GalleryRegistration holds graphGroup and sceneGroup separately, so a scene of ＢＥＴＴＹ between two CGs of ANNA must not interrupt ANNA's counting. If both commands shared one previous group, cg_a2 would land on entry 0 rather than entry 1. The new test alternates the commands and expects cg_a2 at entry 1 and S_B02 at entry 163. It also reads the two group fields, which should end as 0 and 2.

The third gap is the thumbnail grouping when a thumbnail has more than one variation. I register six CGs on page 2, where the second, third and fifth carry [S]. The CGs occupy entries 162 to 167, and the thumbnails must start at 162, 165 and 167, with -1 in the fourth place. A version that lets only one variation join a thumbnail, or that advances the thumbnail position on [S], gives other numbers.

The fourth gap is the scroll letters. GalleryScroll documents 0 up, 1 down, 2 left and 3 right, so four CGs registered in that order let the loop index serve as the expected direction. I register the scroll pictures in the reverse order, so that a handler which stored them one after another instead of looking up the CG fails. A fifth CG without a scroll picture must keep an empty name. Using page 2 also proves that the lookup goes past an empty first page.

Some checks in the existing scene and music test are worth sharpening. For the second scene, S_B02, it reads the label and the H flag but not the title, so I add the title 夜. I also register a third scene without [H] and expect a flag of 0 at entry 164, since a flag that stuck after S_B02 would otherwise pass. For music it reads only entry 1, so I add entry 0.

The full-table test has a different weakness. All 81 CGs are called cg and all 180 tracks are called m, so even a check of the last entry would say little about the order. Numbering them from 0 makes the last names cg80 and m179. At the end, entry 80 must read cg80 and music entry 179 must read m179, which shows both that the tables fill in order and that the rejected registrations did not overwrite their last entries.

The numbering has one consequence. The case with the bad direction letter X needs a CG that is really registered, otherwise it would be rejected for an unknown name and would repeat the case before it. It therefore has to name one of the numbered CGs, and cg80 is a good choice because it also makes the lookup reach the last entry of the page. The expected title remains SET_GALLERY_SCROLL.

The same test already expects entry 81 of gCgNameTable to be empty after the page overflows. The group table needs the same care, because a thumbnail written for the rejected CG would appear on page 1. I expect 80 at gGalleryGroupTable[80], since each of the 81 CGs starts its own thumbnail, and -1 at index 81.

Several of the new sequences are long, and repeating the command name in front of each argument string would hide the order, which is the point of the test. A small helper in the fixture that runs one handler over a list of argument strings keeps the sequence readable. I considered a table of expected entries for the whole file, but the tests look at different tables, and direct comparisons give clearer failures. The alternating test keeps separate Run calls, because it changes handler at each step.

I leave one thing out on purpose: an 82nd scene on one page. It should be rejected like an 82nd CG, but the header gives no range for sceneSlot, so the exact response still has to be checked in the handler first. Each new test ends by confirming that no box was shown, so a rejected registration is reported as such and not only as a puzzling table entry. The fixture already resets the tables and the registration state around each test, so the new sequences need no cleanup of their own.

@@ -1,9 +1,11 @@
 // The gallery's registration commands: CGs grouped into thumbnails per page, scroll pictures found
-// by CG name, scenes and music in order, and the faults that end the game after a box naming the
-// command.
+// by CG name, scenes and music in order, groups that start over once another one was named, and the
+// faults that end the game after a box naming the command.
 #include "scenario/gallery_commands.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "scenario/gallery_tables.h"
 #include "scene_command_fixture.h"
@@ -32,6 +34,10 @@
     GalleryTablesClear();
     gGalleryRegistration = {-1, 0, 0, -1, 0, 0};
     SceneCommandTest::TearDown();
+  }
+  // Runs one command over several argument strings, in order.
+  void RunEach(int (*handler)(ScriptScene&, const char*&), std::initializer_list<const char*> all) {
+    for (const char* args : all) Run(handler, args);
   }
   // The one box shown, which the fixture then forgets; "" when none.
   std::string TakeBoxTitle() {
@@ -64,6 +70,62 @@
   EXPECT_EQ(TakeBoxTitle(), "");
 }
 
+TEST_F(GalleryCommandTest, VariationsStayWithTheThumbnailBeforeThem) {
+  // The CGs take entries 162 to 167; those without [S] are 162, 165 and 167.
+  RunEach(SetGalleryGraphCommand,
+          {"[ＢＥＴＴＹ][cg_b1]", "[ＢＥＴＴＹ][cg_b1a][S]", "[ＢＥＴＴＹ][cg_b1b][S]",
+           "[ＢＥＴＴＹ][cg_b2]", "[ＢＥＴＴＹ][cg_b2a][S]", "[ＢＥＴＴＹ][cg_b3]"});
+  EXPECT_EQ(gGalleryGroupTable[162], 162);
+  EXPECT_EQ(gGalleryGroupTable[163], 165) << "both variations joined the first thumbnail";
+  EXPECT_EQ(gGalleryGroupTable[164], 167);
+  EXPECT_EQ(gGalleryGroupTable[165], -1);
+  EXPECT_EQ(TakeBoxTitle(), "");
+}
+
+TEST_F(GalleryCommandTest, GroupNamedAfterAnotherStartsOver) {
+  // A group counts on only while it is named again at once, so its third registration, made after
+  // another group's, lands on the first entry of the page.
+  RunEach(SetGalleryGraphCommand,
+          {"[ANNA][cg_a1]", "[ANNA][cg_a2]", "[ＢＥＴＴＹ][cg_b1]", "[ANNA][cg_a3]"});
+  EXPECT_STREQ(gCgNameTable[0], "cg_a3");
+  EXPECT_STREQ(gCgNameTable[2], "") << "the old count was not taken up again";
+  EXPECT_STREQ(gCgNameTable[162], "cg_b1");
+  RunEach(SetGallerySceneCommand,
+          {"[ANNA][S_A01][t1]", "[ANNA][S_A02][t2]", "[ＢＥＴＴＹ][S_B01][t]", "[ANNA][S_A03][t3]"});
+  EXPECT_STREQ(gSceneNameTable[0], "S_A03");
+  EXPECT_STREQ(gSceneTitleTable[0], "t3");
+  EXPECT_STREQ(gSceneNameTable[2], "");
+  EXPECT_EQ(TakeBoxTitle(), "");
+}
+
+TEST_F(GalleryCommandTest, GraphsAndScenesCountApart) {
+  // Each command remembers its own previous group, so neither interrupts the other.
+  Run(SetGalleryGraphCommand, "[ANNA][cg_a1]");
+  Run(SetGallerySceneCommand, "[ＢＥＴＴＹ][S_B01][t1]");
+  Run(SetGalleryGraphCommand, "[ANNA][cg_a2]");
+  Run(SetGallerySceneCommand, "[ＢＥＴＴＹ][S_B02][t2]");
+  EXPECT_STREQ(gCgNameTable[1], "cg_a2");
+  EXPECT_STREQ(gSceneNameTable[163], "S_B02");
+  EXPECT_EQ(gGalleryRegistration.graphGroup, 0);
+  EXPECT_EQ(gGalleryRegistration.sceneGroup, 2);
+  EXPECT_EQ(TakeBoxTitle(), "");
+}
+
+TEST_F(GalleryCommandTest, EachScrollLetterGivesItsDirection) {
+  RunEach(SetGalleryGraphCommand, {"[ＢＥＴＴＹ][cg_up]", "[ＢＥＴＴＹ][cg_down]", "[ＢＥＴＴＹ][cg_left]",
+                                   "[ＢＥＴＴＹ][cg_right]", "[ＢＥＴＴＹ][cg_still]"});
+  // In reverse, so that only the lookup by name puts each one beside its CG.
+  RunEach(SetGalleryScrollCommand, {"[cg_right][long_r][R]", "[cg_left][long_l][L]",
+                                    "[cg_down][long_d][D]", "[cg_up][long_u][U]"});
+  const char* const names[] = {"long_u", "long_d", "long_l", "long_r"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(gCgScrollTable[162 + i].name, names[i]);
+    EXPECT_EQ(gCgScrollTable[162 + i].direction, i) << names[i];
+  }
+  EXPECT_STREQ(gCgScrollTable[166].name, "") << "cg_still has no scroll picture";
+  EXPECT_EQ(TakeBoxTitle(), "");
+}
+
 TEST_F(GalleryCommandTest, ScrollScenesAndMusicAreRecorded) {
   // Registered in capitals and looked up in small letters below: the search for the CG ignores
   // case.
@@ -78,10 +140,15 @@
   EXPECT_STREQ(gSceneTitleTable[162], "海辺にて");
   EXPECT_EQ(gSceneHFlags[162], 0u);
   EXPECT_STREQ(gSceneNameTable[163], "S_B02");
+  EXPECT_STREQ(gSceneTitleTable[163], "夜");
   EXPECT_EQ(gSceneHFlags[163], 1u);
+  Run(SetGallerySceneCommand, "[ＢＥＴＴＹ][S_B03][朝]");
+  EXPECT_STREQ(gSceneNameTable[164], "S_B03");
+  EXPECT_EQ(gSceneHFlags[164], 0u) << "[H] holds for its own scene only";
 
   Run(SetGalleryMusicCommand, "[BGM01]");
   Run(SetGalleryMusicCommand, "[BGM02]");
+  EXPECT_STREQ(gMusicNameTable[0], "BGM01");
   EXPECT_STREQ(gMusicNameTable[1], "BGM02");
   EXPECT_EQ(TakeBoxTitle(), "");
 }
@@ -89,9 +156,12 @@
 TEST_F(GalleryCommandTest, DataThatDoesNotFitEndsTheGameWithTheCommandsBox) {
   // 81 CGs just fill page 0 and 180 tracks just fill the music table, so neither shows a box. The
   // cases below need both to be full.
-  for (int i = 0; i < 81; ++i) Run(SetGalleryGraphCommand, "[ANNA][cg]");
+  // The names are numbered from 0, so the last entries can be told from the others.
+  for (int i = 0; i < 81; ++i)
+    Run(SetGalleryGraphCommand, ("[ANNA][cg" + std::to_string(i) + "]").c_str());
   EXPECT_EQ(TakeBoxTitle(), "");
-  for (int i = 0; i < 180; ++i) Run(SetGalleryMusicCommand, "[m]");
+  for (int i = 0; i < 180; ++i)
+    Run(SetGalleryMusicCommand, ("[m" + std::to_string(i) + "]").c_str());
   EXPECT_EQ(TakeBoxTitle(), "");
 
   struct Case {
@@ -106,7 +176,7 @@
       {SetGalleryGraphCommand, "[NOBODY][cg]", "SET_GALLERY_GRAPH"},
       {SetGalleryGraphCommand, "[ＢＥＴＴＹ]", "SET_GALLERY_GRAPH"},
       {SetGalleryScrollCommand, "[unknown][long][U]", "SET_GALLERY_SCROLL"},
-      {SetGalleryScrollCommand, "[cg][long][X]", "SET_GALLERY_SCROLL"},
+      {SetGalleryScrollCommand, "[cg80][long][X]", "SET_GALLERY_SCROLL"},
       {SetGallerySceneCommand, "[NOBODY][S01][t]", "SET_GALLERY_SCENE"},
       {SetGalleryMusicCommand, "[m181]", "SET_GALLERY_MUSIC"},
   };
@@ -117,6 +187,11 @@
   }
   // Entry 81 is the first of page 1, where an 82nd CG of page 0 would land without the limit.
   EXPECT_STREQ(gCgNameTable[81], "") << "nothing spilled into the next page";
+  EXPECT_EQ(gGalleryGroupTable[81], -1) << "nor did a thumbnail";
+  // The last entries are still the ones that filled the tables.
+  EXPECT_STREQ(gCgNameTable[80], "cg80");
+  EXPECT_EQ(gGalleryGroupTable[80], 80);
+  EXPECT_STREQ(gMusicNameTable[179], "m179");
 }
 
 }  // namespace
